When a serial port will not open, the advice the operator gets is the same on every machine. A port in use is only blamed on "another program", so the operator has to guess which one to close. A port without access rights always leads to the group dialout, even when the device belongs to a different group and joining dialout changes nothing.

On Linux, the in-use message should also name the program and its process number when the system reveals them. The permission message should name the device's own group when that group, other than root, may read and write the device. Otherwise both texts stay as they are.

DescribeOpenFailure turns a failed opening into a kind and a text for the operator. For a PermissionError it asks MayReadAndWrite whether this program has rights on the device. If it has none, the kind is NoPermission; otherwise the kind is InUse. That distinction is sound and I keep it. What falls short is the advice, because both texts are fixed apart from the device path.

The InUse text says that the port is in use by another program and asks the operator to close "that program", without saying which one. Someone with a forgotten terminal session in the background has to find it by hand. On Linux the system usually knows the answer: every process has a folder under /proc, and its fd entries are links to the files it has open.

The NoPermission text has the group dialout written into it twice, once in the sentence and once in the command. That is right where serial devices belong to dialout. Where they belong to uucp or to a group set by a local udev rule, the operator runs the command, logs in again and gets the same error. The device node carries its group and permission bits, so the right name is one QFileInfo away.

Take /dev/ttyUSB0 with group uucp and mode 0660, and a user outside that group. The present lines give "No permission to use /dev/ttyUSB0: add the user to the group dialout (sudo adduser $USER dialout) and log in again." With GroupWithAccess the same call names uucp in both positions. For a device whose group is dialout the text comes out exactly as today.

The device's group is only good advice if joining it helps. GroupWithAccess therefore requires both group read and group write permission, and falls back to UsualPortGroup otherwise. A node with mode 0620 is such a case, since its group may write but not read. A group without a name falls back too. I also exclude root: telling an operator to join root for the sake of a serial adapter would be bad advice even where it works.

For the second example, suppose a program called termtool with process number 4242 has /dev/ttyUSB0 open exclusively. Today the text ends after "choose another port." With the new lines it continues with " The port is held by termtool (process 4242)." I append a sentence rather than rewording the existing one, so anything that looks for the present wording still finds it, and when no holder is found the text is identical to the present one.

FindPortHolder first resolves the path with canonicalFilePath, because the operator may have typed a link such as one under /dev/serial/by-id while the fd entries point at the real node. It then goes through the numbered folders in /proc and compares each fd link with that node. Comparing link targets avoids calling stat on every open file of every process, which could hang on a dead network mount.

Processes end while this search runs. A range-based loop over directory_iterator would throw when a folder disappears under it, so ForEachEntry uses the error_code forms of both the constructor and increment, and treats an error as the end of the folder. A folder that may not be read ends the same way, so the caller needs no exception handling.

An ordinary user cannot read the fd folder of another user's process, so the search misses a holder that runs under a different account. For that case I consult the conventional lock file, /var/lock/LCK.. followed by the device name, in which serial programs put their process number first. LockOwner checks that it is a regular file before opening it, since a FIFO at that place would block the open. Content that does not start with a number reads as 0 and is ignored.

A lock file can be stale and its number reused by an unrelated process. I therefore accept its owner only when that process's fd folder cannot be read. If it can be read, the search has already looked there and found nothing, and naming the process would be wrong. If the process no longer exists, ProcessName returns an empty string and no holder is reported. A small risk remains when a reused number belongs to another user's process, and I accept that for a hint to the operator.

This program's own process is skipped in both searches. The sentence before speaks of another program, and naming ourselves after it would contradict that. It also means that a test which holds a pseudo-terminal in its own process and opens it a second time gets the present text unchanged.

The alternatives are weaker. Running fuser or lsof would depend on tools that may not be installed and would add a child process to an error path. Adding fields for the holder to TOpenFailure would spread the change to other files, while its Text already reaches the operator. The gripper scan calls DescribeOpenFailure as well, so it gets the better texts without any work of its own.

The /proc search is compiled only for Linux, as other Unix systems lay out /proc differently or lack it. Elsewhere FindPortHolder returns nothing and the in-use text stays as it is. The search runs only after an opening has failed as in use, so a successful opening pays nothing. It is a walk over a few hundred small folders, which is probably short enough to do in the calling thread.

A test for the holder should start a child process that opens a pseudo-terminal, call DescribeOpenFailure with PermissionError, and expect the kind InUse and the child's process number in the text. The same call with only the test's own process holding the device should give the present text exactly. For the group, a node with group access that the test user lacks needs special rights to set up, so the practical check is the fallback: a file with mode 0000, tested as a user other than root, should still name dialout.

@@ -9,6 +9,9 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +25,10 @@
 const QString SettingsSection = QStringLiteral("common");
 const QString BaudrateKey = QStringLiteral("baudrate");
 
+// The group that has access to serial ports on most systems: advised when the
+// device itself names no group worth joining.
+const QString UsualPortGroup = QStringLiteral("dialout");
+
 // The device path of a port name (a bare name such as ttyUSB0, or a path).
 QString DevicePath(const QString& name)
 {
@@ -45,6 +52,18 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// The group to join for access to the device at `path`: the device's own
+// group when its members may read and write the device, UsualPortGroup
+// otherwise. Never root, which gives away far more than a serial port.
+QString GroupWithAccess(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString group = info.group();
+    if (group.isEmpty() || group == QStringLiteral("root"))
+        return UsualPortGroup;
+    return info.permission(QFile::ReadGroup | QFile::WriteGroup) ? group : UsualPortGroup;
 }
 
 // Compares runs of digits by their number and everything else by text, case
@@ -88,6 +107,98 @@
     return a < b;
 }
 
+// Another program that holds a port.
+struct TPortHolder {
+    qint64 ProcessId;
+    QString Name;
+};
+
+#ifdef Q_OS_LINUX
+// Calls `visit(path)` for the entries of `folder` until it returns false. A
+// folder that may not be read, or that goes away meanwhile because its
+// process ended, has no (further) entries.
+template <typename TVisit>
+void ForEachEntry(const std::filesystem::path& folder, TVisit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!visit(entry->path()))
+            return;
+        entry.increment(error);
+    }
+}
+
+// True when the process with the /proc folder `process` has `device` (a path
+// without links) open; false also when its open files may not be read.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    bool found = false;
+    ForEachEntry(process / "fd", [&](const std::filesystem::path& file) {
+        std::error_code error;
+        found = std::filesystem::read_symlink(file, error) == device;
+        return !found;
+    });
+    return found;
+}
+
+// The name of a running process; empty when there is no such process.
+QString ProcessName(qint64 processId)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(processId));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// The process number that the lock file of `device` starts with; 0 when there
+// is no such file or no number in it.
+qint64 LockOwner(const QString& device)
+{
+    QFile lock(QStringLiteral("/var/lock/LCK..") + QFileInfo(device).fileName());
+    // Opening anything but a regular file (a FIFO) could wait forever.
+    if (!QFileInfo(lock.fileName()).isFile() || !lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine(64).simplified().split(' ').first().toLongLong();
+}
+
+// The other program that holds the device at `path`, as far as the system
+// tells; this program itself is never named.
+std::optional<TPortHolder> FindPortHolder(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return std::nullopt;
+    const std::filesystem::path node(QFile::encodeName(device).toStdString());
+    const qint64 self = ::getpid();
+    qint64 holder = 0;
+    ForEachEntry("/proc", [&](const std::filesystem::path& process) {
+        // Entries that are no process have no number for a name and give 0.
+        const qint64 id = QByteArray(process.filename().c_str()).toLongLong();
+        if (id > 0 && id != self && HasOpen(process, node))
+            holder = id;
+        return holder == 0;
+    });
+    if (holder == 0) {
+        // The open files of other users' processes may not be read; the lock
+        // file may tell. An owner whose files can be read was searched above
+        // and does not have the port: its lock file is a stale one.
+        const qint64 owner = LockOwner(device);
+        const QByteArray files = QByteArray("/proc/") + QByteArray::number(owner) + "/fd";
+        if (owner > 0 && owner != self && ::access(files.constData(), R_OK) != 0)
+            holder = owner;
+    }
+    const QString name = holder > 0 ? ProcessName(holder) : QString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return TPortHolder{holder, name};
+}
+#else
+std::optional<TPortHolder> FindPortHolder(const QString& path)
+{
+    Q_UNUSED(path);
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 // Modem lines are not used for handshake and are held inactive. The port
@@ -110,7 +221,9 @@
 
 // The port layer reports a port in use (locked by another program, or opened
 // exclusively) and a device without access rights alike as a permission
-// error; the device's access rights tell them apart.
+// error; the device's access rights tell them apart. The advice names the
+// group to join and, where the system tells it, the program that holds the
+// port.
 TSerialDevice::TOpenFailure TSerialDevice::DescribeOpenFailure(const QString& portName,
     QSerialPort::SerialPortError error, const QString& systemText)
 {
@@ -123,11 +236,15 @@
     if (error == QSerialPort::PermissionError) {
         if (!MayReadAndWrite(path))
             return {TOpenFailureKind::NoPermission,
-                QStringLiteral("No permission to use %1: add the user to the group dialout (sudo adduser $USER "
-                               "dialout) and log in again.")
-                    .arg(path)};
-        return {TOpenFailureKind::InUse,
-            QStringLiteral("%1 is in use by another program: close that program or choose another port.").arg(path)};
+                QStringLiteral("No permission to use %1: add the user to the group %2 (sudo adduser $USER "
+                               "%2) and log in again.")
+                    .arg(path, GroupWithAccess(path))};
+        QString text =
+            QStringLiteral("%1 is in use by another program: close that program or choose another port.").arg(path);
+        if (const auto holder = FindPortHolder(path))
+            text += QStringLiteral(" The port is held by %1 (process %2).")
+                        .arg(holder->Name, QString::number(holder->ProcessId));
+        return {TOpenFailureKind::InUse, text};
     }
     if (error == QSerialPort::UnsupportedOperationError || QFileInfo(path).isFile())
         return {TOpenFailureKind::NotSerial, QStringLiteral("%1 is not a serial port: choose another port.").arg(path)};
